The progress dialog of a long export shows a label and a bar with a percentage, so someone sending a very large grid cannot tell whether the rest takes seconds or an hour. Show, in Persian beside the percentage, roughly how much time remains. The figure should follow the recent speed of the export, stay steady enough to read, and be absent while there is too little to judge by. The label text stays as it is. When counted progress follows a busy indicator, the bar must show the percentage again, because today it stays busy.

The dialog is built in `ExportProgress::update` as a `QProgressDialog` with a range of 0 to 1000, and each counted update sets the value to `done * 1000 / m_total`, capped at 1000. The bar inside it is the default one, so the only figure on it is Qt's own percentage. Neither the label nor the bar says anything about time.

That is a gap for the exports this dialog exists for. A worksheet takes up to 1048576 rows, and a user who sees a small percentage has to watch the bar and do the arithmetic to decide whether to wait or to press the cancel button. Everything needed for an estimate is already at hand in `update`: `done`, `m_total`, the start time in `m_started` and the clock behind `nowMs()`.

There is a related defect in the same function. With `done < 0` it calls `setRange(0, 0)`, which turns the bar into a busy indicator, and the counted branch never sets the range back. A counted update after a busy stretch therefore only sets a value on a bar that still has no range, and a `QProgressBar` with range 0 to 0 returns an empty text. An estimate written to such a bar would not be seen, so the range has to be restored as part of this work.

The first question is where the text goes. Appending it to the label is the obvious route, but the label is what the caller passes to the constructor or to `setLabel`, and it should read back exactly as given. The bar already prints a format string with `%p` in it, and `setFormat` repaints the bar by itself. I put the estimate there, after the percentage, and leave the label alone.

The second question is where the state lives. An estimate that follows recent speed needs a short history, and the class declaration is in a header that I want to leave untouched. A small `QProgressBar` subclass in the anonymous namespace can hold that history. The dialog takes ownership of it through `setBar`, so its lifetime follows the dialog without any extra care. I install it right after construction, before `applySuiteLook`, so that the new bar is in place when the suite's look is applied, as the default one is now.

The subclass adds no signals or slots, so it needs no `Q_OBJECT`. The consequence is that `findChild` cannot tell it apart from a plain `QProgressBar`. I look for `QProgressBar` and use `static_cast`, in one helper next to the class. This is sound because `setBar` deletes the default bar and the dialog then has exactly one.

For the speed itself, the simplest formula is elapsed time divided by steps done since the start. It reacts badly when the pace changes. Take 1200000 steps where the first 600000 pass in 60 seconds, and the next 20000 take 10 seconds because the disk has slowed down. The average since the start promises about 65 seconds for the remaining 580000 steps, while the current pace needs 290 seconds. So I keep one mark per second and measure from the oldest mark of roughly the last ten seconds.

A window of ten seconds still wavers from one second to the next, and a text that flips between two and three minutes is irritating. The figure on display therefore counts down by the time that has passed and moves only a quarter of the way towards each fresh estimate. If 110 seconds were left a second ago and the fresh estimate says 129, the new figure is 109 plus 5, which is 114 seconds. It still reads as about two minutes, where the fresh value alone would jump to three.

The wording is coarse on purpose. Below ten seconds it says a few seconds. Up to 50 seconds it rounds up to the next ten, then it counts whole minutes, and from an hour on it uses quarter hours. Rounding is always upwards, since finishing early is the more pleasant error. The boundaries must not produce odd texts: 51 to 60 seconds become one minute, and exactly 60 minutes become one hour with no minutes part. The numbers go through the bar's own locale, as the percentage does, so both use the same digits.

As a worked case, take 600000 steps at a steady two steps per millisecond, with updates every 512 steps. At 2048 ms `done` is 4096 and the bar's value is 6 of 1000. Today the user reads 0% and nothing more. With the estimate, the remaining 595904 steps come to 297952 ms, which is 298 seconds rounded up, so the bar reads 0% followed by about 5 minutes left. At 1024 ms the same export still shows the bare percentage, because two seconds is the shortest stretch I accept as evidence.

Several situations must give no estimate. Once `done` reaches the total there is nothing left to predict, so the bar returns to its default format. The same happens when no step was made since the oldest mark, which also rules out a division by zero. `m_total` may not match what a caller finally reports, but a `done` beyond it falls under the first case, so the remaining steps are never negative.

A change of stage needs care too. `setLabel` announces another part of the work, and the pace of the previous part says nothing about it, so the bar forgets its marks and its text there. It does the same on every busy update; otherwise the waiting time would count as very slow progress afterwards. The next counted update then sets the first new mark, and an estimate returns once two seconds have been measured.

The five Persian phrases would by convention sit with the other export texts in `ExportTexts.h`. Only this bar uses them, so I declare them beside it as `QStringView` constants in the same manner, and they can move if another form ever needs them. The literal 1000 becomes `BarSteps`, because the constructor call, the restored range and the value calculation must now agree on it.

A test can set the show delay to 0, drive `advance` over a large total for a little more than two seconds, and check that the text of the dialog's bar is longer than the percentage while `labelText()` still equals the label given. A second test should let `waitUntil` show the busy indicator, then advance further and expect a maximum of 1000 again. A third should call `setLabel` while an estimate is on display and expect the bare percentage. Cancelling should also be run again, although `wasCanceled()` is still read after the events are processed.

@@ -1,5 +1,5 @@
 // What both exports share: the file that replaces the chosen one only when it is complete, the
-// Persian texts of file failures, and the progress dialog.
+// Persian texts of file failures, and the progress dialog with its estimate of the time left.
 #include "ExportFile.h"
 
 #include "ExportTexts.h"
@@ -13,12 +13,15 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QTimer>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -167,10 +170,112 @@
 int g_showDelay = 500;
 constexpr qint64 UpdateEveryMs = 100; // the dialog is redrawn at most ten times a second
 constexpr qint64 LookEveryRows = 512; // the clock is read once in so many rows
+constexpr int BarSteps = 1000; // the full length of the bar
+
+constexpr qint64 MarkEveryMs = 1000; // the estimate is renewed at most once a second
+constexpr qint64 PaceWindowMs = 10000; // and follows the pace of about the last ten seconds
+constexpr qint64 PaceLeastMs = 2000; // a shorter stretch than this gives no estimate
+
+// The texts of the estimate, shown after the percentage; %1 and %2 are numbers.
+constexpr QStringView FewSecondsLeft = u"چند ثانیه مانده";
+constexpr QStringView SecondsLeft = u"حدود %1 ثانیه مانده";
+constexpr QStringView MinutesLeft = u"حدود %1 دقیقه مانده";
+constexpr QStringView HoursLeft = u"حدود %1 ساعت مانده";
+constexpr QStringView HoursAndMinutesLeft = u"حدود %1 ساعت و %2 دقیقه مانده";
 
 qint64 nowMs()
 {
     return QDeadlineTimer::current().deadline();
+}
+
+// The time left in words, always rounded up: tens of seconds, then minutes, and quarter hours
+// from an hour on.
+QString timeLeftText(qint64 ms, const QLocale &locale)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 10)
+        return FewSecondsLeft.toString();
+    if (seconds <= 50)
+        return SecondsLeft.toString().arg(locale.toString((seconds + 9) / 10 * 10));
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return MinutesLeft.toString().arg(locale.toString(minutes));
+    const qint64 quarters = (minutes + 14) / 15;
+    const QString hours = locale.toString(quarters / 4);
+    const qint64 rest = quarters % 4 * 15;
+    if (rest == 0)
+        return HoursLeft.toString().arg(hours);
+    return HoursAndMinutesLeft.toString().arg(hours, locale.toString(rest));
+}
+
+// The bar of the progress dialog. After the percentage it tells about how long the rest will
+// take, once it has seen enough of the work to judge.
+class EstimateBar : public QProgressBar {
+public:
+    explicit EstimateBar(qint64 started)
+    {
+        setRange(0, BarSteps);
+        m_marks.push_back({started, 0});
+    }
+
+    // `done` of `total` steps are finished at the time `now`.
+    void note(qint64 now, qint64 done, qint64 total);
+    // Forgets the pace seen so far and shows the percentage alone: other work begins.
+    void startOver();
+
+private:
+    struct Mark {
+        qint64 at, done;
+    };
+
+    std::deque<Mark> m_marks; // oldest first, at least MarkEveryMs apart
+    qint64 m_left = -1, m_leftAt = 0; // the estimate shown (-1: none) and when it was made
+};
+
+void EstimateBar::note(qint64 now, qint64 done, qint64 total)
+{
+    if (done >= total) {
+        resetFormat();
+        return;
+    }
+    if (!m_marks.empty() && now - m_marks.back().at < MarkEveryMs)
+        return;
+    m_marks.push_back({now, done});
+    while (m_marks.size() > 2 && now - m_marks[1].at >= PaceWindowMs)
+        m_marks.pop_front();
+
+    const qint64 ms = now - m_marks.front().at;
+    const qint64 steps = done - m_marks.front().done;
+    if (ms < PaceLeastMs || steps <= 0) {
+        m_left = -1;
+        resetFormat();
+        return;
+    }
+    const qint64 fresh = (total - done) * ms / steps;
+    if (m_left < 0) {
+        m_left = fresh;
+    } else {
+        // The shown time runs down by itself and only leans towards the fresh estimate, so
+        // that the text does not jump to and fro with every small change of the pace.
+        const qint64 expected = qMax<qint64>(0, m_left - (now - m_leftAt));
+        m_left = expected + (fresh - expected) / 4;
+    }
+    m_leftAt = now;
+    setFormat(QStringLiteral("%p") + locale().percent() + QStringLiteral("، ")
+        + timeLeftText(m_left, locale()));
+}
+
+void EstimateBar::startOver()
+{
+    m_marks.clear();
+    m_left = -1;
+    resetFormat();
+}
+
+// The bar that update() gave the dialog. It is the only one there: setBar deletes the first.
+EstimateBar *barOf(const QProgressDialog &dialog)
+{
+    return static_cast<EstimateBar *>(dialog.findChild<QProgressBar *>());
 }
 
 } // namespace
@@ -192,6 +297,8 @@
     m_label = label;
     if (m_dialog) {
         m_dialog->setLabelText(label);
+        // Another part of the work begins; the pace of the last one says nothing about it.
+        barOf(*m_dialog)->startOver();
         QCoreApplication::processEvents();
     }
 }
@@ -215,7 +322,8 @@
 {
     if (!m_dialog) {
         m_dialog = std::make_unique<QProgressDialog>(m_label, texts::CancelCaption.toString(), 0,
-            1000, m_parent, Qt::Dialog | Qt::WindowTitleHint);
+            BarSteps, m_parent, Qt::Dialog | Qt::WindowTitleHint);
+        m_dialog->setBar(new EstimateBar(m_started)); // the dialog owns it
         m_dialog->setObjectName(QStringLiteral("exportProgress"));
         applySuiteLook(m_dialog.get());
         if (m_parent)
@@ -227,11 +335,17 @@
         m_dialog->setMinimumWidth(360);
         m_dialog->show();
     }
+    EstimateBar *const bar = barOf(*m_dialog);
     if (done < 0) {
+        bar->startOver(); // the time spent waiting is no measure of the pace
         m_dialog->setRange(0, 0); // a busy indicator
     } else {
+        // The range is set again in case the bar was a busy indicator until now: without one
+        // it shows neither the percentage nor the estimate.
+        m_dialog->setRange(0, BarSteps);
+        bar->note(nowMs(), done, m_total);
         // A modal progress dialog handles the pending events (the cancel button) in setValue.
-        m_dialog->setValue(int(qMin<qint64>(1000, done * 1000 / m_total)));
+        m_dialog->setValue(int(qMin<qint64>(BarSteps, done * BarSteps / m_total)));
     }
     QCoreApplication::processEvents();
     m_cancelled = m_dialog->wasCanceled();
